When the database refuses the final commit while a Wren's new master is being stored, StoreNewMaster returns Failed but shows the user nothing, although callers rely on a box having given the reason. The database's text should appear in that case too, with the result still Failed and nothing stored.

StoreNewMaster sets outcome to Stored only when the reader's write returns Written and transaction.Commit() returns true. Both conditions sit in one else-if, so a Commit that returns false falls through and leaves the initial Failed. That path never reaches CNotice: no exception is thrown, and the reader's write itself succeeded, so CRecordWriter had nothing to report. The declaration of MasterResult says that Failed means a box said why or the transponder is gone, so a caller has no reason to show a message of its own. The user would see the new master not being stored, without any explanation.

I separate the two conditions. Once the write is Written, a false Commit throws CDBException with transaction.GetError(), and the existing handler passes that text to CNotice::ShowDatabaseError. Calling ShowDatabaseError directly beside the Commit would also work, but the exception keeps one reporting path in the method. It also ends the transaction's scope before the box opens, so no lock of this transaction is held while the user reads. Treating every result other than Stored as an error to show would be wrong, because CRecordWriter has already shown its box for OpenFailed and Refused, and the user would get a second one.

Take reader 3, number "00000000A2" and parameter "9C", with a reader write that succeeds. If Commit returns false, the present code returns Failed silently; the new code shows the database's text once and still returns Failed. If Commit returns true, both versions return Stored and show nothing. A reader that is gone still gives ReaderNotFound without a box, and leaving the scope without Commit still undoes the list changes.

CTransaction documents GetError for a begin that fails; that Commit fills it as well is probable but still has to be checked, because otherwise the box would be empty. A test should make the commit fail after a successful reader write, then expect Failed, exactly one box with the database's text, and an unchanged reader row and transponder lists. It should also pin that a refused reader write still shows a single box.

@@ -5,7 +5,8 @@
  * flag or change calls for it. StoreNewMaster is the one method that spans two tables: inside one
  * transaction it strikes the reader from the stored lists of transponders carrying the master's
  * number and writes the reader's parameter, then re-reads the transponder cache whatever the
- * outcome.
+ * outcome. A commit the database refuses is shown with the database's text, like a transaction that
+ * cannot begin.
  */
 #include "CReaderStore.h"
 
@@ -104,13 +105,19 @@
             if (changed)
                 readers->boolUpdateOK = 1;
         });
-        // Refused, or a Commit that returns false, leaves outcome Failed and the transaction's
-        // scope undoes the list changes.
-        if (result == Result::NotFound)
+        // Without a Commit the transaction's scope undoes the list changes. OpenFailed and Refused
+        // leave outcome Failed; CRecordWriter has shown their box already.
+        if (result == Result::NotFound) {
             outcome = MasterResult::ReaderNotFound;
-        else if (result == Result::Written && transaction.Commit())
+        } else if (result == Result::Written) {
+            // Nobody has told the user about a failed Commit yet, so it takes the way of the other
+            // database errors.
+            if (!transaction.Commit())
+                throw CDBException(transaction.GetError());
             outcome = MasterResult::Stored;
+        }
     } catch (const CDBException& e) {
+        // The transaction's scope has ended here, so the box holds up no other writer.
         CNotice::ShowDatabaseError(e.m_strError);
     }
     // Runs on every path, failure included, so the cache shows what the table holds.
